An added or removed device event takes effect for one device only. If its text carries several Server or Renderer elements, the dispatcher acts on the first and silently ignores the rest. If another element comes first, the whole event is lost. Let one such event carry any number of devices, servers and renderers mixed, and apply them in document order. Skip other elements directly under the root. An entry that lacks usable data should be dropped without affecting the others. Events that carry a single device must behave as they do today, so that a sender can announce a group at once.

The dispatcher treats any root name containing "Added" or "Removed" as a device event and asks device_child for the device it concerns. That function looks at root->children and nothing further. It returns this one node if its name is "Server" or "Renderer", and none otherwise. The sibling pointer is never followed, so a second device in the same text is parsed and then thrown away without a trace.

The same shortcut has a second effect. When the first child is some other element, device_child returns nullptr, no index is found and the event does nothing, even if a well-formed Server element follows. The position of an element therefore decides whether it counts, although its name already says what it is.

The limit lies in how the tree is walked, not in the list functions. nmc_device_added and nmc_device_removed each take a side and an index, so they can be called once per device. The controller's own nmc_event_added builds its text from one index, UDN and name, which makes the single-device event the normal case. It has to come out exactly as before.

I replace device_child with find_device, which starts at a given node and follows next until it meets a Server or Renderer. It sets the side just as the old function did, and it still tolerates a node without a name by passing over it. Because it accepts any starting node, the same function finds the first device from root->children and the following ones from device->next.

An alternative is upnp_xml_find_all_nodes, which collects all elements of one name. I reject it for two reasons. It searches whole subtrees, so a Server element nested somewhere inside a device would be taken for a device of its own. It would also need one search for servers and another for renderers, which loses the document order between the two, and it returns an array that the caller has to free. Walking the direct children avoids all of that.

The loop itself goes into for_each_device, which takes the action as a function pointer. The two actions are add_device and remove_device. Without this split, the Added and Removed branches would each need the same loop and the same side variable inside the dispatcher. With it, both branches shrink to one call on root, much like the renderer_updated, queue_event and server_updated branches above them. The side variable also leaves nmc_event_dispatcher, where only the device branches used it.

Take a ServerAdded event with two Server elements, index "3" named "Den" and index "4" named "Attic", both with a UDN. Today device_child returns the first one, nmc_device_added is called with index 3, and index 4 is never read. With the loop, the first call is the same and a second call follows with index 4 and "Attic". A RendererRemoved event with Renderer elements 2 and 5 behaves alike: today only 2 is removed, and afterwards 2 and then 5 are.

Incomplete entries need care, because they must not end the loop. Suppose the first Server in that added event has an empty Name. Today the condition in the Added branch fails and the event has no effect at all. In the new code, add_device returns early for that element only, and for_each_device goes on to index 4. The conditions themselves are unchanged: an add needs a non-negative index, a non-empty UDN and a non-empty name, while a removal needs only the index.

The side has to be determined afresh for each element. find_device writes it before it returns a node, so a Renderer after a Server gets NMC_SIDE_RENDERER and does not inherit the server side. The initial value in for_each_device is never used for a call, since the loop body runs only when a node was found. The root name still has no say in the side, as the old comment stated, so a ServerAdded text holding a Renderer child continues to add a renderer.

Timing deserves a thought as well. An add may wait up to NMC_ADD_WAIT_BOUND_MS while a device of its side is under removal, so an event with several devices can keep the dispatcher busy longer than an event with one. Sending the same devices as separate events would probably cost the same waits one after another, so I add no bound of my own. The order also stays predictable, because each call returns before the next device is looked up.

The tree now has to survive several list changes instead of one. That already holds, since upnp_xml_release(root) comes after the whole chain of branches. The existing comment says that anything keeping a text must copy it, and this becomes a little more important, so I extend it to say that the walk relies on the late release. The file's opening comment should also mention that a device event can name several devices.

Tests should pin the single-device add and removal first, for both sides. Next come an added event with two servers, a removed event with two renderers, and a mixed event that checks the side of each call. One case should put an unknown element before a valid device, and another an entry with an empty name before a complete one. In both, the later device must still reach the list. An event with no Server or Renderer directly under the root must leave both lists alone, and so must one where such an element appears only inside another element.

@@ -1,6 +1,7 @@
 // The controller's event dispatcher: the event sink registered at start.
-// Device events change the lists; server and renderer updates and queue
-// events become notifications for the notifier threads.
+// Device events change the lists, and one event may name several devices;
+// server and renderer updates and queue events become notifications for the
+// notifier threads.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -127,21 +128,51 @@
   nmc_notify_push(NMC_SIDE_SERVER, n);
 }
 
-// The "Server" or "Renderer" child of an added or removed event, with the
-// side it names; none when it is neither.
-upnp_xml_node *device_child(upnp_xml_node *root, int *side) {
-  // Only the first child is examined. When it names neither side, *side is left as the caller set
-  // it.
-  upnp_xml_node *child = root->children;
-  if (child == nullptr || child->name == nullptr) return nullptr;
-  if (std::strcmp(child->name, "Server") == 0) {
-    *side = NMC_SIDE_SERVER;
-  } else if (std::strcmp(child->name, "Renderer") == 0) {
-    *side = NMC_SIDE_RENDERER;
-  } else {
-    return nullptr;
-  }
-  return child;
+// The first "Server" or "Renderer" element among a node and its following
+// siblings, with the side it names; none when there is neither.
+upnp_xml_node *find_device(upnp_xml_node *node, int *side) {
+  // Other elements are passed over and their children are not searched. When no element names a
+  // side, *side is left as the caller set it.
+  for (; node != nullptr; node = node->next) {
+    if (node->name == nullptr) continue;
+    if (std::strcmp(node->name, "Server") == 0) {
+      *side = NMC_SIDE_SERVER;
+      return node;
+    }
+    if (std::strcmp(node->name, "Renderer") == 0) {
+      *side = NMC_SIDE_RENDERER;
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+void add_device(int side, upnp_xml_node *device) {
+  int index = parse_index(upnp_xml_find_attribute_value(device, "index"));
+  const char *udn = upnp_xml_find_tag_value(device->children, "UDN");
+  const char *name = upnp_xml_find_tag_value(device->children, "Name");
+  // Adds with a bad index or an empty UDN or name are dropped here, before they reach the lists.
+  if (index < 0 || udn == nullptr || udn[0] == '\0' || name == nullptr || name[0] == '\0') return;
+  nmc_device_added(side, index, udn, name);
+}
+
+void remove_device(int side, upnp_xml_node *device) {
+  int index = parse_index(upnp_xml_find_attribute_value(device, "index"));
+  // A removal needs only the index. UDN and name are not read.
+  if (index >= 0) nmc_device_removed(side, index);
+}
+
+// Calls the action for each device directly under the root of an added or
+// removed event, in document order.
+void for_each_device(upnp_xml_node *root, void (*action)(int side, upnp_xml_node *device)) {
+  // The side is set from each device element, not from the root name, so one event may mix servers
+  // and renderers.
+  int side = NMC_SIDE_SERVER;
+  upnp_xml_node *device = find_device(root->children, &side);
+  while (device != nullptr) {
+    action(side, device);
+    device = find_device(device->next, &side);
+  }
 }
 
 }  // namespace
@@ -159,8 +190,6 @@
     return;
   }
   const char *name = root->name;
-  // The side defaults to server and is set from the event's child element, not from the root name.
-  int side = NMC_SIDE_SERVER;
   // The exact names are tried first. After them, any root name containing "Added" or "Removed"
   // anywhere counts as a device event.
   if (std::strcmp(name, "RendererUpdated") == 0) {
@@ -170,22 +199,12 @@
   } else if (std::strcmp(name, "ServerUpdated") == 0) {
     server_updated(root);
   } else if (std::strstr(name, "Added") != nullptr) {
-    upnp_xml_node *child = device_child(root, &side);
-    const char *index_text = child != nullptr ? upnp_xml_find_attribute_value(child, "index") : nullptr;
-    const char *udn = child != nullptr ? upnp_xml_find_tag_value(child->children, "UDN") : nullptr;
-    const char *device_name = child != nullptr ? upnp_xml_find_tag_value(child->children, "Name") : nullptr;
-    int index = parse_index(index_text);
-    // Adds with a bad index or an empty UDN or name are dropped here, before they reach the lists.
-    if (index >= 0 && udn != nullptr && udn[0] != '\0' && device_name != nullptr && device_name[0] != '\0') {
-      nmc_device_added(side, index, udn, device_name);
-    }
+    for_each_device(root, add_device);
   } else if (std::strstr(name, "Removed") != nullptr) {
-    upnp_xml_node *child = device_child(root, &side);
-    int index = parse_index(child != nullptr ? upnp_xml_find_attribute_value(child, "index") : nullptr);
-    // A removal needs only the index. UDN and name are not read.
-    if (index >= 0) nmc_device_removed(side, index);
-  }
-  // The tree is released only after the handlers return. Texts taken from it must be copied by
-  // anything that keeps them, as nmc_device_added does through the view's strings.
+    for_each_device(root, remove_device);
+  }
+  // The tree is released only after the handlers return; the walk over an event's devices relies on
+  // that. Texts taken from it must be copied by anything that keeps them, as nmc_device_added does
+  // through the view's strings.
   upnp_xml_release(root);
 }
